The Dutch and Polish VAT checks accept placeholder values. A Dutch number whose nine digits are all zeros passes, as does one with branch number 00, and so does a Polish NIP of ten zeros. None of these identifies a business, yet they are what people type to fill a mandatory field. Such values should be reported as invalid, while the verdict on other numbers stays the same.

Both predicates let zeros through, for different reasons. `nl_vat_check` tests only the shape: twelve characters, digits in the first nine positions, a `B`, then digits to the end. Nothing looks at the values. `nip_rule` does compute a checksum, but a weighted sum of zeros is 0, so `r` is 0 and the last digit, also 0, matches it. The comparison with 10 does not help, because 0 is a legitimate remainder for real numbers.

The Dutch case is easier to hit than it looks, because the digits before the `B` are left-padded with zeros. The input `0B01` becomes `000000000B01`, which has the right shape, so the present code returns true. With the new condition the nine-digit part is recognised as all zeros and the result is false. Likewise `123456789B00` passes today and fails afterwards: branch numbers start at 01, so 00 is as much a filler as the nine zeros. For the Polish rule, `0000000000` gives true today and false afterwards.

I considered rejecting a leading zero, but that is wrong for the Dutch number, where leading zeros are normal and the padding exists to restore them. For the NIP it would be a broader rule than the problem calls for. A Dutch checksum would catch nine zeros only by accident, if at all: an eleven-test has the same weakness as the NIP sum. It would also turn away numbers that the documented shape-only rule accepts. Testing directly for a text made only of zeros states the intent and touches nothing else, and one small file-local helper, `only_zeros`, serves both countries.

The order of the tests matters a little. The helper returns true for empty text, so it should only see parts whose length is already settled. In the Dutch predicate I therefore check the size and the `B` first and return early, which also makes the later `substr` calls safe, and then name the two parts `number` and `branch`. In `nip_rule` the zero test follows `is_digits(v, 10)`. Putting it in the shared rule rather than in its caller means that any text handed to that rule gets the same answer. The Dutch comment has to change too, since it says that only the shape is tested.

A test should pin `000000000B01`, `0B01`, `123456789B00` and `0000000000` as invalid. It should also hold the neighbours that must keep passing: `1B01`, which pads to `000000001B01`, and `123456789B10`, whose branch number contains a zero without being zero. An ordinary valid NIP belongs there as well. The pre-validation hook for the Polish record probably reaches the same predicate, but it still has to be checked that it does not accept ten zeros by a rule of its own.

@@ -20,9 +20,21 @@
     return is_digits(v, 8) && v[0] != '0' && weighted_sum(v, kMtVatWeights) % 37 == 0;
 }
 
-// Dutch BTW id: nine digits, 'B', a two-digit branch number. Only the shape
-// is tested: the digits before the B are left-padded with zeros, as people
-// often drop them.
+namespace {
+
+// True when the text holds no character but '0', as in the filler typed into
+// a mandatory field. True for the empty text, so callers check the length
+// first.
+constexpr bool only_zeros(std::string_view v) noexcept {
+    return v.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
+
+// Dutch BTW id: nine digits, 'B', a two-digit branch number. The digits
+// before the B are left-padded with zeros, as people often drop them. No
+// checksum is tested, only the shape and that neither the nine digits nor
+// the branch number (01 upwards) are all zeros.
 bool nl_vat_check(std::string_view c) {
     std::string buf;
     std::string_view v = c;
@@ -35,7 +47,11 @@
         padded += v;
         v = padded;
     }
-    return v.size() == 12 && all_digits(v.substr(0, 9)) && v[9] == 'B' && all_digits(v.substr(10));
+    if (v.size() != 12 || v[9] != 'B') return false;
+    const std::string_view number = v.substr(0, 9);
+    const std::string_view branch = v.substr(10);
+    if (!all_digits(number) || !all_digits(branch)) return false;
+    return !only_zeros(number) && !only_zeros(branch);
 }
 
 // Norwegian MVA number: the organisation number followed by "MVA".
@@ -56,6 +72,8 @@
 
 bool nip_rule(std::string_view v) {
     if (!is_digits(v, 10)) return false;
+    // Ten zeros satisfy the checksum (sum 0, check digit 0) but are no NIP.
+    if (only_zeros(v)) return false;
     const auto r = weighted_sum(v, kPlNipWeights) % 11;
     return r != 10 && dig(v, 9) == r;
 }
